The correspondence between the stored modifier flags and Qt's modifiers is written out twice in the shortcut code: once when a shortcut is built from a key event, and again when its display text is made. A slip in either copy would make a recorded shortcut show the wrong modifiers. State that correspondence in a single place that both conversions rely on. Also simplify how the display text is put together, since it is formatted separately for keys with and without a Qt name. Recorded flags and displayed texts must stay exactly as they are today.

The stored form of a shortcut keeps its modifiers as four flags, and two functions translate them. `fromQt` tests `mods` against `Qt::ControlModifier`, `Qt::AltModifier`, `Qt::ShiftModifier` and `Qt::MetaModifier`, and sets `command`, `option`, `shift` and `control`. `displayText` does the reverse with four more tests, turning the same flags into `Qt::CTRL`, `Qt::ALT`, `Qt::SHIFT` and `Qt::META`. That is one correspondence in eight statements, and nothing ties the two halves together.

The two halves agree today, so this is not a wrong result that needs fixing. The risk is in the next change to them. The names make a slip easy, because the flag called `control` belongs to Qt's Meta modifier, while Qt's Control modifier belongs to `command`. If someone corrected or extended one half only, the recorder would store one combination and the interface would show another. The compiler would accept that without complaint.

I want the correspondence to be data: a small constant array, `modifierPairs`, where each entry holds a stored flag and the Qt modifier it stands for. `fromQt` loops over it, tests the Qt side and sets the flag. `displayText` loops over it, tests the flag and sets the Qt side. I considered two helper functions, one per direction, but that would only move the eight statements and leave the correspondence written twice. A hash like the ones used for key codes would be too much for four entries, and neither direction needs a lookup: each has to visit all four pairs, because several modifiers can be set at once.

The array can store `Qt::KeyboardModifier` alone, although `displayText` currently uses the `Qt::Modifier` names. Qt defines `Qt::CTRL` with the value of `Qt::ControlModifier`, and the other three names follow the same rule, so the integer given to `QKeySequence` is unchanged. I convert the enumerator to `int` explicitly before combining it, because `combined` is an `int`. The order of the entries has no effect on the result, since both loops only OR bits together.

`displayText` has a second repetition. When `key` is 0 it formats `combined & ~0x01ffffff`, and otherwise it formats `combined`. The mask does nothing in the first case: `combined` starts as `key`, which is 0 there, and then gains only modifier bits, the lowest of which is Shift at 0x02000000. All of them lie above the masked-out range. So one `QKeySequence` conversion serves both cases, and the unnamed key only needs `"Key"` and its number appended to the text.

Take key code 18 with `command` and `shift`, which is stored as 0x120000. The Qt key is the digit 1, or 0x31. Both the present tests and the loop produce 0x06000031, and the text is "Ctrl+Shift+1". In the other direction, `Qt::ControlModifier` together with `Qt::ShiftModifier` gives 0x100000 | 0x20000 = 0x120000 either way, so the comment above that code stays correct.

For the unnamed case, suppose key code 200 has no entry in the Qt key table and only `command` is set. Then `combined` is 0x04000000, and the mask leaves it at 0x04000000. Whatever text `QKeySequence` returns for that value is followed by "Key200" both before and after. With no modifiers the value is 0 in both versions, so that text does not move either. Qt modifiers without a pair, such as the keypad flag, still set no stored flag in `fromQt`, because the loop tests only the four in the array.

Callers use this text in menus, in the recorder and in conflict messages, so it has to stay identical. The existing checks already expect "Ctrl+Shift+1" for the first example and cover a combination of `control`, `option` and `command`. A useful further test would take each modifier alone through `fromQt` and then `displayText`, since a swapped pair could go unnoticed when several modifiers are set together. A second one could pin the text of a key without a Qt name, with and without a modifier. The comment at the top of the source should also mention the shared list, because it explains how the conversions work.

@@ -3,6 +3,8 @@
  * flags, X key codes and display text. fromQt builds the stored form; displayText and x11Keycode
  * turn it back through two lookup tables. Both tables are built once, on first use, by running the
  * VirtualKeys functions over a range of inputs and storing the results the other way round.
+ * The modifier flags go through one list of pairs, modifierPairs, which fromQt and displayText read
+ * from opposite sides.
  */
 #include "platform/Shortcut.h"
 
@@ -12,6 +14,21 @@
 #include <QKeySequence>
 
 namespace {
+
+// A stored modifier flag and the Qt modifier it stands for.
+struct ModifierPair {
+    quint32 flag;
+    Qt::KeyboardModifier qtModifier;
+};
+
+// The one statement of the modifier mapping, for both directions. The names cross over: the stored
+// control flag is Qt's Meta (Super), and Qt's Control is the stored command flag.
+constexpr ModifierPair modifierPairs[] = {
+    {Shortcut::command, Qt::ControlModifier},
+    {Shortcut::option, Qt::AltModifier},
+    {Shortcut::shift, Qt::ShiftModifier},
+    {Shortcut::control, Qt::MetaModifier},
+};
 
 // Virtual key code → X key code, the inverse of the program's one key table.
 const QHash<int, quint32>& keycodeTable() {
@@ -54,16 +71,13 @@
 QString Shortcut::displayText() const {
     const int key = qtKeyTable().value(keyCode, 0);
     int combined = key;
-    if (modifiers & command) combined |= Qt::CTRL;
-    if (modifiers & option) combined |= Qt::ALT;
-    if (modifiers & shift) combined |= Qt::SHIFT;
-    if (modifiers & control) combined |= Qt::META;
-    if (key == 0) {
-        // A key Qt has no name for: its number.
-        QString text = QKeySequence(combined & ~0x01ffffff).toString(QKeySequence::NativeText);
-        return text + "Key" + QString::number(keyCode);
+    for (const auto& pair : modifierPairs) {
+        if (modifiers & pair.flag) combined |= static_cast<int>(pair.qtModifier);
     }
-    return QKeySequence(combined).toString(QKeySequence::NativeText);
+    QString text = QKeySequence(combined).toString(QKeySequence::NativeText);
+    // A key Qt has no name for: its number, after the modifiers.
+    if (key == 0) text += "Key" + QString::number(keyCode);
+    return text;
 }
 
 quint32 Shortcut::x11Keycode() const {
@@ -95,9 +109,8 @@
     Shortcut s;
     s.keyCode = *vk;
     // The flags add up: Ctrl+Shift gives 0x100000 | 0x20000 = 0x120000.
-    if (mods & Qt::ControlModifier) s.modifiers |= command;
-    if (mods & Qt::AltModifier) s.modifiers |= option;
-    if (mods & Qt::ShiftModifier) s.modifiers |= shift;
-    if (mods & Qt::MetaModifier) s.modifiers |= control;
+    for (const auto& pair : modifierPairs) {
+        if (mods & pair.qtModifier) s.modifiers |= pair.flag;
+    }
     return s;
 }
